A serial or pty side of the proxy can name its own baud rate, but its data bits, stop bits and parity always come from the shared settings, so the proxy cannot join a 7,1,E device to an 8,1,N one. Let such a side give all three after the rate, as in serial:/dev/ttyS0:9600,7,1,E, in the order the status bar uses. Today that text is silently taken as part of the path. A comma after the rate, or in its place, should no longer count as path: incomplete or unknown values are refused with a clear reason. The general message on how to write a side should mention the new form.

A serial or pty side starts from a copy of the base CommPrefs and then overrides what its text names. After the last colon, the only line setting that the text can name is the baud rate, which goes into side.comm.Baud. Bits, Stop and Parity keep the base values, and both sides are parsed from the same base. Two serial devices with different parity therefore cannot be joined, although each side already has a CommPrefs of its own with room for the difference.

The obvious way to write the missing settings does not fail today, it misfires. The condition treats the suffix after the last colon as a baud rate only when it is empty or made of digits and signs. For serial:/dev/ttyS0:9600,7,1,E the suffix is 9600,7,1,E. Its first comma makes find_first_not_of return a position, so the block is skipped. The path stays /dev/ttyS0:9600,7,1,E, Baud keeps the base value, and no error is set. The user probably learns of it only when the link opens on a device that does not exist.

I split the suffix at its first comma and apply the existing test to the part before it. With no comma, that part is the whole suffix, so a plain rate, an empty suffix and a by-path name get the same decision as today. With the example above, the rate is 9600, which is index 4 in kBaudRates, and the rest is 7,1,E. That gives Bits 0, Stop 0 and Parity 0, and the path becomes /dev/ttyS0. With default settings as the base, Bits would otherwise be 1 and Parity 2.

The order of rate, data bits, stop bits and parity is the one LinkSummaryText already uses, as in ttyS0,9600,8,1,N, so users know it from the status bar. The choices come from kDataBits, kStopBits and kParityLetters through TableEntry, so no second list of permitted values appears here. Named options such as parity=E would be a second notation for the same thing. Separating the values with more colons would be worse, because the last colon is what divides the path from the settings.

I require all three values once a comma is there. Accepting 9600,7 would leave stop bits and parity to the base, and a reader could not tell whether the omission was intended. The values are compared as written in the tables, so the parity letter must be upper case and 08 is not 8. The baud rate still goes through Digits, which keeps its present reading. ParseFrame assigns to the CommPrefs only after all three values have been found.

There is one deliberate change for text that is accepted now. A suffix with a number before its first comma, or with nothing before it, stops being part of the path. For serial:/dev/ttyS0:9600,8,1,X the present code quietly accepts a strange path, while the new code says that "8,1,X" is not the data bits, stop bits and parity offered. Falling back to the path on a typo would keep the silent failure, and a pty side would then ask for a port at that odd path. A suffix such as 1.0-port0,x still belongs to the path, because the part before the comma holds other characters.

The refusal of an unknown baud rate quotes only the rate, which is the same text as before when there is no comma. The closing message for an unknown kind keeps its sentence and gains a clause about the longer form, since users learn the notation there. The callers read the result as a ProxySideLink plus an error string, so they need no change. It still has to be checked that the command line hands over each side whole, because a comma used as a separator there would cut the new form apart.

A test should pin the four indexes and the path for 9600,7,1,E on both serial and pty, with a base that differs in each value. It should also check that a plain 9600 leaves Bits, Stop and Parity at the base. Refusals worth covering are 9600,7, then 9600,8,1,X, then 9600,8,1,N,x, and a suffix that starts with a comma. A by-path name with its own colons should still come through as a path.

@@ -40,6 +40,33 @@
     return true;
 }
 
+// The index of the entry of a table of choices that reads `text`; -1 for none.
+template <class T, std::size_t N>
+std::int32_t ChoiceIndex(const T (&table)[N], std::string_view text) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto index = static_cast<std::int32_t>(i);
+        if (TableEntry(table, index) == text) return index;
+    }
+    return -1;
+}
+
+// "BITS,STOP,PARITY" ("8,1,N", as the status bar shows them); false, with `comm` as it was,
+// when one is missing or not offered.
+bool ParseFrame(std::string_view text, CommPrefs& comm) {
+    const std::size_t first = text.find(',');
+    if (first == std::string_view::npos) return false;
+    const std::size_t second = text.find(',', first + 1);
+    if (second == std::string_view::npos) return false;
+    const std::int32_t bits = ChoiceIndex(kDataBits, text.substr(0, first));
+    const std::int32_t stop = ChoiceIndex(kStopBits, text.substr(first + 1, second - first - 1));
+    const std::int32_t parity = ChoiceIndex(kParityLetters, text.substr(second + 1));
+    if (bits < 0 || stop < 0 || parity < 0) return false;
+    comm.Bits = bits;
+    comm.Stop = stop;
+    comm.Parity = parity;
+    return true;
+}
+
 }  // namespace
 
 ProxySideLink ParseProxySide(std::string_view text, const CommPrefs& base, std::string& error) {
@@ -54,22 +81,31 @@
         side.comm.Type = SettingsValue(kind == "serial" ? LinkKind::Serial : LinkKind::Pty);
         std::string_view path = rest;
         // Both read alike: a number after the last colon is the baud rate, and must be one
-        // offered; anything else there belongs to the path (/dev/serial/by-path/ names hold
-        // colons of their own).
+        // offered; a comma after it brings the data bits, stop bits and parity, which must be
+        // offered too. Anything else there belongs to the path (/dev/serial/by-path/ names
+        // hold colons of their own).
         const std::size_t last = rest.rfind(':');
         const std::string_view suffix = last == std::string_view::npos ? std::string_view() : rest.substr(last + 1);
+        const std::size_t comma = suffix.find(',');
+        const std::string_view rate = suffix.substr(0, comma);
         if (last != std::string_view::npos &&
-            (suffix.empty() || suffix.find_first_not_of("+-0123456789") == std::string_view::npos)) {
-            const auto baud = Digits(suffix);
+            (rate.empty() || rate.find_first_not_of("+-0123456789") == std::string_view::npos)) {
+            const auto baud = Digits(rate);
             int index = -1;
             for (std::size_t i = 0; baud && i < std::size(kBaudRates); ++i)
                 if (kBaudRates[i] == *baud) index = static_cast<int>(i);
             if (index < 0) {
-                error = quoted + ": \"" + std::string(suffix) + "\" is not a baud rate offered (write " +
+                error = quoted + ": \"" + std::string(rate) + "\" is not a baud rate offered (write " +
                         std::string(kind) + ":PATH[:BAUD])";
                 return side;
             }
             side.comm.Baud = index;
+            if (comma != std::string_view::npos && !ParseFrame(suffix.substr(comma + 1), side.comm)) {
+                error = quoted + ": \"" + std::string(suffix.substr(comma + 1)) +
+                        "\" is not the data bits, stop bits and parity offered (write " + std::string(kind) +
+                        ":PATH:BAUD,BITS,STOP,PARITY, the last three like 8,1,N)";
+                return side;
+            }
             path = rest.substr(0, last);
         }
         if (path.empty()) {
@@ -114,7 +150,9 @@
         side.listenAddress = address;
         return side;
     }
-    error = quoted + ": a side is serial:PATH[:BAUD], tcp-client:HOST:PORT, tcp-server:[ADDRESS:]PORT or pty:PATH[:BAUD]";
+    error = quoted +
+            ": a side is serial:PATH[:BAUD], tcp-client:HOST:PORT, tcp-server:[ADDRESS:]PORT or pty:PATH[:BAUD]"
+            "; BAUD may be followed by ,BITS,STOP,PARITY (9600,8,1,N)";
     return side;
 }
 
